Grid marks come out wrong when the page-to-device mapping turns the sheet. Ticks are offset straight along pixel rows or columns, so on a quarter-turned sheet a left-edge tick runs along the frame instead of into the map. Crosses stay upright while the map leans, labels are placed as if the sheet were upright, and the clip region for a slanted frame covers the wrong area. Please make ticks, crosses, labels and the frame's clip region follow the sheet's turn, with labels outside the frame. Upright sheets must print exactly as they do today.

The tick constructor turns the edge into a pixel offset with a switch: the left edge gets `m_dx = pixels`, the right edge `-pixels`, the bottom edge `m_dy = -pixels` and the top edge `pixels`. That holds only while page x runs to the right on the device and the sheet's top is at the top. Nothing there looks at the direction that `pageToDevice` gives to the page axes, although the length in `pixels` already comes from `device.PageLength`.

The same assumption sits in three more places. The cross strokes one line along y and one along x, whatever the sheet does. The label code picks a fixed alignment for each edge. `FrameRegion` maps only two opposite corners of the frame and takes the rectangle that they span.

A quarter turn shows the tick problem. Say page x runs down the device, the tick is 10 pixels long, and a left-edge point lands on pixel (200, 300). The left edge of the frame now lies horizontally on the device. Today the tick goes from (210, 300) to (200, 300), which is along that edge. Inward is down, so the right stroke goes from (200, 310) to (200, 300).

A 30 degree turn shows the cross and region problems. A cross with a radius of 10 at (100, 100) is stroked today from (100, 90) to (100, 110) and from (90, 100) to (110, 100). With page x along (0.866, 0.5), the arms should go from (105, 91) to (95, 109) and from (91, 95) to (109, 105). For a frame 100 pixels square whose first corner is at (500, 500), the opposite corner lands on about (637, 463). The region today is then the strip between y 463 and y 500, while the frame itself reaches from y 413 to y 550. Crosses are drawn with this region as the clip, so most of them would be cut off.

I put the direction in one small value, `tSheetAxes`, with two unit vectors: `right` for page x and `up` for the way from the sheet's bottom to its top. `SheetAxes` reads them from the first column of the matrix through `Get`. Reading the column avoids transforming two points and subtracting a possibly large offset. A matrix whose x column has no usable length gives the upright axes, which is the direction assumed today.

I derive `up` from `right` as its perpendicular, not from the matrix's y column. For an upright sheet this gives (0, -1) whatever sign the y scale has, so the bottom tick still goes up by `pixels`, exactly as the switch does now. The price is that a mirrored sheet is not recognised as mirrored. I accept that, because a printed sheet is turned but hardly ever mirrored.

Rounding needs care. A quarter turn built from a sine and a cosine leaves a component of around 1e-17 where zero is meant, and that must not count as a slant. Components within 1e-6 are therefore snapped to zero and the other one to plus or minus 1. Over the whole pixel range of about 32767 such an error moves a point by about 0.03 pixel, so nobody can see the snap.

The tick drawer needs the direction, the alignment and the choice of text for each edge. Instead of extending both switches, I gather these in `EdgeRule`, which answers one record per edge. The inward direction is a combination of the two sheet axes, and `PixelStep` scales it and rounds it to whole pixels. On an upright sheet the unit components are exactly 0 and 1 or -1, so the rounded offsets equal the present ones for all four edges. `m_dx` and `m_dy` keep their meaning, and the class declaration does not have to change.

Labels are the harder part. The port draws text at the current position, turned by the font's escapement, and the drawer does not know that escapement. Fixed alignments for each edge would be right if the font turned with the sheet and wrong if it stayed upright. An alignment chosen from the device direction would have the opposite fault. Instead I measure: `MeasureText` gives the corners of the box for the current font, and I shift the box so that its nearest corner touches the edge line through the point and its middle lies opposite the point.

I measure from position (0, 0), so that the corners can be used as offsets directly. With an upright text box of 40 by 12 pixels at the quarter-turned left edge, the outward direction is (0, -1). The box has to move 12 pixels up and 20 to the left, so the text is drawn at (180, 288) and sits centred above (200, 300). Today right alignment on the baseline ends the text at the point, so it lies along the edge to the left of the tick. If the measurement gives no corners, the text is drawn at the point itself, so the label is not lost.

This path is taken only when the sheet is turned. On an upright sheet the label still goes through `MoveTo` to the point, the same alignment pair for its edge, and `DrawText`. Using the measured box everywhere would be tidier, but it would centre the side labels by their box instead of putting their baseline on the point, and upright sheets would change. One side effect remains: after a label on a turned sheet the port is left with left and top alignment. The present code also leaves its last alignment set, so later text drawing should already set its own, though this is worth checking.

For `FrameRegion` I keep the rectangle of two corners whenever the sheet's sides run along pixel rows and columns, since two opposite corners are enough after any quarter turn. Only a slanted sheet gets a polygon of all four corners. Those corners do not go through `Page`, because it answers (-1, -1) for a point outside the pixel range, and one such corner would bend the polygon across the sheet. They get a wider limit of 1000000 instead, and a corner beyond even that gives an empty region. The polygon's slanted sides are exact to about a pixel, which is enough for clipping.

Callers keep their calls as they are. The layout drawing sets the region from `FrameRegion` just before it draws the crosses, and the graticule code uses the same function, so both get the slanted region. The declaration still describes the result as a rectangle, which then holds for upright and quarter-turned sheets only; that wording can be followed up separately. I extend the comment at the top to say that marks follow the sheet's axes.

Tests should first pin the upright case: the offsets of all four edges, the four alignment pairs and the two cross lines as they are now. Then come a quarter turn in each direction and a half turn, with ticks checked to point into the frame, and the 30 degree cross and frame region from above. For labels, a port that reports a known text box is enough to check that the box lies on the outer side of the edge and is centred on the point, both with an upright box and with a turned one.

@@ -4,7 +4,9 @@
  * the points to a drawer one by one. The drawer turns each point into a pixel through tGridDevice
  * and strokes it on the port; a tick drawer also gives the point to its label formatter before it
  * asks for text. Drawers refer to the device and formatter without owning them, so both must
- * outlive them. FindGraticuleLines stands apart and yields only starts and counts.
+ * outlive them. Marks follow the sheet's axes as pageToDevice turns them: ticks point into the map
+ * frame, crosses stay square to it and labels lie outside it on a turned sheet too.
+ * FindGraticuleLines stands apart and yields only starts and counts.
  */
 #include "mapview/layout/GridMarks.h"
 
@@ -18,10 +20,12 @@
 #include "graphics/paint/Port.h"
 #include "platform/kernel/Unset.h"
 
+#include <QPolygon>
 #include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,12 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr std::int32_t kPixelMax = 32766;
 constexpr std::int32_t kPixelMin = -32767;
+/// The farthest pixel a corner of a slanted frame may have; a region is not bound to the range of
+/// the drawing calls.
+constexpr std::int32_t kRegionMax = 1000000;
+/// A part of a unit vector this small is rounding: over the whole pixel range it moves a point by
+/// about 0.03 pixel.
+constexpr double kAxisTolerance = 1e-6;
 
 bool IsUsable(double value)
 {
@@ -50,6 +60,71 @@
     return pixel;
 }
 
+/// The sheet's axes on the device as unit vectors: right runs along page x, up from the sheet's
+/// bottom edge to its top edge. Device y grows downward, so up is (0, -1) on an upright sheet.
+struct tSheetAxes
+{
+    QPointF right{1.0, 0.0};
+    QPointF up{0.0, -1.0};
+
+    /// Whether the sheet is turned at all, by quarter turns or by any other angle.
+    [[nodiscard]] bool IsTurned() const { return right.y() != 0.0 || right.x() < 0.0; }
+    /// Whether the sheet's sides run along neither the pixel rows nor the pixel columns.
+    [[nodiscard]] bool IsSlanted() const { return right.x() != 0.0 && right.y() != 0.0; }
+};
+
+// The up vector is the perpendicular of the right one and not the image of page y: sheets are
+// turned but not mirrored, and an upright sheet gets (0, -1) whatever the sign of its y scale.
+tSheetAxes SheetAxes(const tMatrix& pageToDevice)
+{
+    tSheetAxes axes;
+    double x = pageToDevice.Get(0, 0);
+    double y = pageToDevice.Get(1, 0);
+    const double length = std::hypot(x, y);
+    if (!IsUsable(length) || !(length > 0.0)) {
+        return axes;
+    }
+    x /= length;
+    y /= length;
+    // A quarter turn made from a sine and a cosine leaves about 1e-17 where 0 is meant.
+    if (std::abs(y) <= kAxisTolerance) {
+        x = std::copysign(1.0, x);
+        y = 0.0;
+    } else if (std::abs(x) <= kAxisTolerance) {
+        x = 0.0;
+        y = std::copysign(1.0, y);
+    }
+    axes.right = {x, y};
+    axes.up = {y, -x};
+    return axes;
+}
+
+/// The step of a number of pixels along a unit vector, in whole pixels.
+plat::POINT PixelStep(const QPointF& direction, int pixels)
+{
+    return {static_cast<std::int32_t>(std::lround(direction.x() * pixels)),
+            static_cast<std::int32_t>(std::lround(direction.y() * pixels))};
+}
+
+// The corners do not go through Pixel with its drawing range: one corner answered as (-1, -1) would
+// bend the polygon across the sheet. A corner beyond the wider limit leaves the polygon empty.
+QPolygon FramePolygon(const tMatrix& pageToDevice, const tExtents& page)
+{
+    QPolygon polygon;
+    for (const QPointF& corner : {QPointF(page.x1, page.y1),
+                                  QPointF(page.x2, page.y1),
+                                  QPointF(page.x2, page.y2),
+                                  QPointF(page.x1, page.y2)}) {
+        const QPointF device = pageToDevice.TransformPoint(corner.x(), corner.y());
+        plat::POINT pixel{};
+        if (!PointToPixel(device.x(), device.y(), pixel, kRegionMax, -kRegionMax)) {
+            return {};
+        }
+        polygon << QPoint(pixel.x, pixel.y);
+    }
+    return polygon;
+}
+
 /// Whether value is a whole number within a relative 1e-9.
 bool IsWhole(double value)
 {
@@ -83,6 +158,10 @@
 
 QRegion tGridDevice::FrameRegion(const tExtents& page) const
 {
+    if (SheetAxes(pageToDevice).IsSlanted()) {
+        return QRegion(FramePolygon(pageToDevice, page));
+    }
+    // Upright or after quarter turns, two opposite corners span the whole frame.
     const plat::POINT a = Page(page.x1, page.y1);
     const plat::POINT b = Page(page.x2, page.y2);
     return QRegion(QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
@@ -195,6 +274,81 @@
 
 // --- Mark drawers
 
+namespace {
+
+/// What a tick drawer does differently at each edge of the map frame.
+struct tEdgeRule
+{
+    /// The way into the frame, in parts of the sheet's right and up vectors.
+    double inwardRight = 0.0;
+    double inwardUp = 0.0;
+    /// The text alignment that keeps a label outside the frame on an upright sheet.
+    int horizontal = 0;
+    int vertical = 0;
+    /// Whether the edge is labelled with the formatter's second text.
+    bool secondText = false;
+};
+
+// Points along the left and right edges differ in y and take the second text, the others the
+// first.
+tEdgeRule EdgeRule(tTickDrawer::Edge edge)
+{
+    switch (edge) {
+    case tTickDrawer::kLeft:
+        return {1.0, 0.0, 2, 1, true};
+    case tTickDrawer::kRight:
+        return {-1.0, 0.0, 0, 1, true};
+    case tTickDrawer::kBottom:
+        return {0.0, 1.0, 1, 0, false};
+    case tTickDrawer::kTop:
+        return {0.0, -1.0, 1, 3, false};
+    }
+    return {};
+}
+
+/// The unit vector on the device from an edge into the map frame.
+QPointF Inward(const tSheetAxes& axes, const tEdgeRule& rule)
+{
+    return axes.right * rule.inwardRight + axes.up * rule.inwardUp;
+}
+
+// Draws a text beside a point of a turned frame's edge. The font may be turned with the sheet or
+// stay upright, so no fixed alignment fits: the text's box is measured and moved outward until its
+// nearest corner touches the edge, with its middle opposite the point.
+void DrawTextOutside(tPort& port,
+                     const plat::POINT& at,
+                     const QPointF& outward,
+                     const QString& text)
+{
+    port.SetTextAlignment(0, 0);
+    // Measured from (0, 0), the corners are offsets from the position the text is drawn for.
+    port.MoveTo(0, 0);
+    std::vector<plat::POINT> corners;
+    const plat::POINT offset = port.MeasureText(text, corners);
+    if (corners.empty()) {
+        port.MoveTo(at.x, at.y);
+        port.DrawText(text);
+        return;
+    }
+    const QPointF across(-outward.y(), outward.x());
+    double nearest = std::numeric_limits<double>::max();
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const plat::POINT& corner : corners) {
+        const QPointF point(corner.x, corner.y);
+        const double side = QPointF::dotProduct(point, across);
+        nearest = std::min(nearest, QPointF::dotProduct(point, outward));
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    const QPointF shift = outward * -nearest - across * ((low + high) / 2.0);
+    port.MoveTo(at.x + offset.x + static_cast<int>(std::lround(shift.x())),
+                at.y + offset.y + static_cast<int>(std::lround(shift.y())));
+    port.DrawText(text);
+}
+
+}  // namespace
+
 tCrossDrawer::tCrossDrawer(const tGridDevice& device, double halfSize)
     : m_device(device)
     , m_radius(static_cast<int>(std::clamp(device.PageLength(halfSize), 0.0, 10000.0)))
@@ -206,10 +360,14 @@
     if (p.x == -1 && p.y == -1) {
         return;
     }
-    m_device.port.MoveTo(p.x, p.y - m_radius);
-    (void)m_device.port.LineTo(p.x, p.y + m_radius);
-    m_device.port.MoveTo(p.x - m_radius, p.y);
-    (void)m_device.port.LineTo(p.x + m_radius, p.y);
+    // The arms run along the sheet's axes; on an upright sheet these are the pixel columns and rows.
+    const tSheetAxes axes = SheetAxes(m_device.pageToDevice);
+    const plat::POINT up = PixelStep(axes.up, m_radius);
+    const plat::POINT right = PixelStep(axes.right, m_radius);
+    m_device.port.MoveTo(p.x + up.x, p.y + up.y);
+    (void)m_device.port.LineTo(p.x - up.x, p.y - up.y);
+    m_device.port.MoveTo(p.x - right.x, p.y - right.y);
+    (void)m_device.port.LineTo(p.x + right.x, p.y + right.y);
 }
 
 tTickDrawer::tTickDrawer(const tGridDevice& device,
@@ -221,21 +379,11 @@
     , m_labels(labels)
 {
     const int pixels = static_cast<int>(std::clamp(device.PageLength(length), 0.0, 10000.0));
-    // Device y grows downward: inward from the bottom edge is up.
-    switch (edge) {
-    case kLeft:
-        m_dx = pixels;
-        break;
-    case kRight:
-        m_dx = -pixels;
-        break;
-    case kBottom:
-        m_dy = -pixels;
-        break;
-    case kTop:
-        m_dy = pixels;
-        break;
-    }
+    // The edge is one of the sheet, so the way inward turns with the sheet.
+    const plat::POINT inward =
+        PixelStep(Inward(SheetAxes(device.pageToDevice), EdgeRule(edge)), pixels);
+    m_dx = inward.x;
+    m_dy = inward.y;
 }
 
 void tTickDrawer::DrawAt(const QPointF& model)
@@ -251,28 +399,17 @@
         return;
     }
     m_labels->SetPoint(model);
+    const tEdgeRule rule = EdgeRule(m_edge);
+    const QString text = rule.secondText ? m_labels->SecondText() : m_labels->FirstText();
+    const tSheetAxes axes = SheetAxes(m_device.pageToDevice);
+    if (axes.IsTurned()) {
+        DrawTextOutside(port, p, -Inward(axes, rule), text);
+        return;
+    }
     // The position returns to the frame point, as DrawText is given no coordinates of its own.
-    // Points along the left and right edges differ in y and take the second text, the others the
-    // first.
     port.MoveTo(p.x, p.y);
-    switch (m_edge) {
-    case kLeft:
-        port.SetTextAlignment(2, 1);
-        port.DrawText(m_labels->SecondText());
-        break;
-    case kRight:
-        port.SetTextAlignment(0, 1);
-        port.DrawText(m_labels->SecondText());
-        break;
-    case kBottom:
-        port.SetTextAlignment(1, 0);
-        port.DrawText(m_labels->FirstText());
-        break;
-    case kTop:
-        port.SetTextAlignment(1, 3);
-        port.DrawText(m_labels->FirstText());
-        break;
-    }
+    port.SetTextAlignment(rule.horizontal, rule.vertical);
+    port.DrawText(text);
 }
 
 // --- Axis values
